The download tests cover cancelling only when the cancel flag is already set before the run starts. That says nothing about the case a user meets, which is cancelling while a package is still arriving. Please cover a cancel in mid-transfer, both for a download that starts from nothing and for one that resumes a partial file. The bytes received so far must be kept intact and no finished package may appear. After a cancel, before or during the transfer, the next run should request just the remainder and complete the package.

The existing test CancelStopsAndKeepsThePartialFile plants 300000 bytes, sets m_cancel to 1 and only then calls Run(). It proves that a run which begins cancelled returns false, leaves those 300000 bytes alone and creates no file at the local path. An implementation that looked at the flag once at the start and then read to the end would pass it too. The test also stops at that point, so it does not show that the kept partial file is of any use afterwards.

DownloadPackage takes the flag as a const std::atomic<int>&, which only makes sense if another party may change it while the call is running. Its contract also says that the partial file keeps every byte received, so that a failed attempt is resumed by the next. A cancel in mid-transfer is where those two promises meet, so that is the behaviour I want to pin down. I expect the receive loop already honours the flag between reads. That is an inference from the signature, so this is probably a matter of coverage and not of a change in the updater.

The difficulty is timing. A second thread that sleeps and then sets m_cancel would race against a loopback transfer of one million bytes, and it could fire before the first byte or after the last. The view offers a better hook. RecordingView already receives every SetProgress call, and today it only appends the position to positions. If it can also raise a flag once a chosen position is reached, the cancel is tied to the progress of the transfer instead of to the clock, and it needs no extra thread.

I give RecordingView a pointer to the flag, null by default, and a threshold. With the pointer null, SetProgress does what it does now, so a test that does not ask for a cancel sees no difference. The comparison is position >= cancelAt and not equality, because the reported position can jump, for example when a resumed file starts well above zero. With a threshold of 50, SetProgress(49) records 49 and leaves m_cancel at 0, while SetProgress(50) records 50 and sets m_cancel to 1. Under the present line both calls only record the number.

The first new test cancels a fresh download at position 50. I do not assert an exact size for the partial file, because that depends on how much each read returns. What must hold is that the file is longer than zero bytes, shorter than m_data and equal to the beginning of m_data, and that nothing exists at the local path. The prefix comparison also catches a partial file that has gone missing, since ReadFileBytes then returns "<missing>", which is not empty but does not match the package's bytes.

The second new test plants the first 300000 bytes and cancels at position 60. The extra risk there is that a cancelled resume throws away the bytes of the earlier run, or keeps only those and loses what it has just received. Requiring more than 300000 bytes, again as a prefix of m_data, rules out both. The threshold has to lie above the 30 percent that the planted bytes represent, otherwise the flag could be raised before anything new arrives.

All three cancel tests should end with the same question: does the next run carry on from there? I put that into one fixture helper. It reads the partial file's size, clears m_cancel, detaches the view's flag and runs again. Detaching matters, because otherwise the second run would cancel itself as soon as it reported a position at or above the threshold.

The helper then checks that the last package request carries a Range starting at that size. If the cancelled run leaves 512000 bytes, for instance, the header must be "bytes=512000-", and for the existing test it must be "bytes=300000-". Finally it checks that the completed file equals m_data and that the partial file is gone. I look at the last request and not at a request count, since the count is not what these tests are about. The checks already in the existing cancel test stay as they are, and the helper call follows them.

@@ -22,7 +22,13 @@
 public:
     void SetStatusLine(const std::wstring& text) override { status.push_back(text); }
     void SetVersionLabel(const std::wstring& text) override { labels.push_back(text); }
-    void SetProgress(int position) override { positions.push_back(position); }
+    void SetProgress(int position) override {
+        positions.push_back(position);
+        if (cancel && position >= cancelAt) *cancel = 1;
+    }
+    // When set, raised once the position reaches cancelAt: a cancel while bytes still arrive.
+    std::atomic<int>* cancel = nullptr;
+    int cancelAt = 0;
     std::vector<std::wstring> status, labels;
     std::vector<int> positions;
 };
@@ -78,11 +84,26 @@
         m_texts.statusPattern = L"正在下载 %s ...(%s)";
     }
     bool Run() { return DownloadPackage(m_item, m_texts, m_cancel, m_view); }
+    void CancelAtPosition(int position) {
+        m_view.cancel = &m_cancel;
+        m_view.cancelAt = position;
+    }
     std::wstring Partial() const { return m_item.localPath + L".$$$"; }
     // A partial file as an earlier run of this version left it.
     void PlantPartial(const std::string& bytes) {
         WriteFileBytes(Partial(), bytes);
         ASSERT_TRUE(RecordPartialDownload(m_item));
+    }
+    // After a cancelled run the next one asks for the rest only and completes the package.
+    void ExpectNextRunResumes() {
+        const size_t kept = ReadFileBytes(Partial()).size();
+        m_cancel = 0;
+        m_view.cancel = nullptr;
+        ASSERT_TRUE(Run());
+        EXPECT_EQ("bytes=" + std::to_string(kept) + "-",
+                  PackageRequests().back().Header("Range"));
+        EXPECT_EQ(m_data, ReadFileBytes(m_item.localPath));
+        EXPECT_FALSE(FileExists(Partial()));
     }
     std::vector<SimRecord> PackageRequests() {
         std::vector<SimRecord> out;
@@ -298,6 +319,30 @@
     EXPECT_FALSE(Run());
     EXPECT_EQ(m_data.substr(0, 300000), ReadFileBytes(Partial()));
     EXPECT_FALSE(FileExists(m_item.localPath));
+    ExpectNextRunResumes();
+}
+
+TEST_F(Download, CancelDuringTheTransferKeepsWhatArrived) {
+    CancelAtPosition(50);
+    EXPECT_FALSE(Run());
+    std::string partial = ReadFileBytes(Partial());
+    ASSERT_GT(partial.size(), 0u);
+    ASSERT_LT(partial.size(), m_data.size());
+    EXPECT_EQ(m_data.substr(0, partial.size()), partial);
+    EXPECT_FALSE(FileExists(m_item.localPath));
+    ExpectNextRunResumes();
+}
+
+TEST_F(Download, CancelDuringAResumedTransferKeepsOldAndNewBytes) {
+    PlantPartial(m_data.substr(0, 300000));
+    CancelAtPosition(60);
+    EXPECT_FALSE(Run());
+    std::string partial = ReadFileBytes(Partial());
+    ASSERT_GT(partial.size(), 300000u);
+    ASSERT_LT(partial.size(), m_data.size());
+    EXPECT_EQ(m_data.substr(0, partial.size()), partial);
+    EXPECT_FALSE(FileExists(m_item.localPath));
+    ExpectNextRunResumes();
 }
 
 TEST_F(Download, NoServerFails) {
